PluginLoad only works reliably when the caller passes a plug-in's path with a directory in it. A bare file name such as libbasswma.so is checked against the process's working directory, so a program started from elsewhere gets BassErrorFileOpen even though the plug-in sits next to the engine's library. A bare name should load the plug-in installed beside the engine, so callers need not work out that directory themselves.

PluginLoad hands Path unchanged to two calls that read a bare file name differently. access resolves it against the working directory, while dlopen, given a name without a slash, ignores the working directory and uses the dynamic loader's search path. Neither place is tied to where the engine is installed. Suppose the engine is /opt/game/lib/libbass.so, its plug-in is in the same directory, and the process runs in /home/player. PluginLoad("libbasswma.so", 0) then fails in access and returns 0 with BassErrorFileOpen. If a copy does lie in the working directory but not on the loader's path, access passes, dlopen returns null, and the error is BassErrorPlugin, which is misleading.

The engine can find its own directory: dladdr comes from dlfcn.h, as dlopen does, and reports the file of the loaded object that contains a given address. I will pass it the address of MaxRate, a constant with internal linkage, so the address certainly lies in the engine's own image. The address of a public function is less certain, because symbol resolution may bind it to another object. A small helper next to the rate constants will join that directory and the bare name. PluginLoad will then use the one resulting string for both access and dlopen. In the example, both calls get /opt/game/lib/libbasswma.so, which contains a slash, so dlopen opens exactly the file that access checked.

I considered dropping the access check and letting dlopen search for bare names. That would make a missing file indistinguishable from a library that is not a plug-in, and the check exists to keep those errors apart. It would also still depend on the loader's configuration rather than on the engine's location.

The helper must leave other input alone. A path containing a slash comes back as it is, so "/opt/game/lib/libbasswma.so" and "./libbasswma.so" behave as they do now. An empty string needs its own guard: joined to the directory, it would name the directory itself, pass access and turn today's BassErrorFileOpen into BassErrorPlugin. If dladdr fails, if the reported file name has no directory, or if no readable file of that name is beside the engine, the name also comes back unchanged and gets today's treatment. The one visible shift for a name that already loads is that a readable file beside the engine now takes precedence over one the loader would find elsewhere. The comment above PluginLoad should state that order.

A test should copy a plug-in next to the engine library, change to an unrelated directory, and expect a nonzero handle for the bare name. Loading the same file again by its full path should then give BassErrorAlready, since dlopen returns the same handle for a library that is already open. A bare name that exists nowhere and an empty string should both still give BassErrorFileOpen, and a null Path should still give BassErrorParameter.

@@ -41,6 +41,26 @@
 constexpr std::uint32_t MinRate = 8000;
 // Init refuses any rate outside 8000 to 192000 inclusive with BassErrorParameter.
 constexpr std::uint32_t MaxRate = 192000;
+
+// The file a plug-in path names. A bare file name means the plug-in beside the engine's own
+// library; a path with a directory, or a name with no readable file there, comes back unchanged.
+std::string PluginFile(const char* Path) {
+    // An empty name would give the engine's directory itself.
+    if (*Path == '\0' || std::strchr(Path, '/'))
+        return Path;
+    // The address of any object defined here tells dladdr which library the engine is in.
+    Dl_info engine{};
+    if (dladdr(&MaxRate, &engine) == 0 || !engine.dli_fname)
+        return Path;
+    const std::string library = engine.dli_fname;
+    const std::size_t slash = library.rfind('/');
+    if (slash == std::string::npos)
+        return Path;
+    std::string beside = library.substr(0, slash + 1) + Path;
+    if (::access(beside.c_str(), R_OK) != 0)
+        return Path;
+    return beside;
+}
 
 } // namespace
 
@@ -137,15 +157,17 @@
     FStopping = false;
 }
 
-// Only BassPathFlag may be set. The access check reports a missing or unreadable file as
-// BassErrorFileOpen rather than as a plug-in failure.
+// Only BassPathFlag may be set. A bare file name is looked for beside the engine's library first.
+// The access check reports a missing or unreadable file as BassErrorFileOpen rather than as a
+// plug-in failure.
 TBassHandle TAudioEngine::PluginLoad(const char* Path, std::uint32_t Flags) {
     if (!Path || (Flags & ~BassPathFlag) != 0)
         return Fail(BassErrorParameter, TBassHandle{0});
-    if (::access(Path, R_OK) != 0)
+    const std::string file = PluginFile(Path);
+    if (::access(file.c_str(), R_OK) != 0)
         return Fail(BassErrorFileOpen, TBassHandle{0});
     TLock lock(FLock);
-    void* library = dlopen(Path, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return Fail(BassErrorPlugin, TBassHandle{0});
     // dlopen gives back the same handle for a library that is already open, so finding it in the
